`loop` measures the chain or the bare program alone, so judging one frame loop against the other means running both by hand and dividing. `startup` already alternates the two programs and prints medians with a ratio. I want the same for the frame loop, as `frame_bench frame-rate RUNS SECONDS`, showing also how far the runs spread and which renderer the bare program used. The `loop` figure must also stop counting the time spent opening and closing the window, because that distorts short runs. The format of its output line stays as it is.

The bench exists to compare two programs, but only start-up gets a real comparison today. `Startup` spawns each program in its own process, alternates which one goes first, and prints medians with a ratio. `Loop` runs one program in the current process and prints one line: the program, the renderer and the frames per second. Anyone who wants the frame-rate ratio has to repeat `loop` for both programs, take care of the order, and do the arithmetic separately.

Before building a comparison on `Loop`, I have to look at what its number means. `start` and `end` are computed at the top of the function, before `app::Form1` or `Bare` is constructed. The allotted seconds therefore already run while the window is being opened, and the frame loop gets only what is left of them.

The other end has the same problem. The final `NowNs()` is inside the `printf` after the if and else blocks. By then `form` or `bare` has gone out of scope, so its destructor has already run. The divisor therefore includes set-up, frames and teardown, while the numerator counts frames alone.

Invented round values show the effect. Suppose opening the window takes 50 ms, closing it takes 10 ms, each frame takes 1 ms, and SECONDS is 1. The present code fits 950 frames into the remaining time and divides by 1.010 s, so it prints 940.6. The clock around the frames alone gives 1000 frames over one second, which prints 1000.0. With SECONDS at 0.05 the present code enters the loop zero times and prints 0.0, while the new code still gets 50 frames and 1000.0.

This matters more for a comparison than for a single figure. The two programs set themselves up differently, so a difference in opening time would leak into the frame-rate ratio, and it would leak more the shorter the run is. Start-up has its own mode and should not be counted a second time here. So I put the timing into a helper, `FramesPerSecond`, that takes the clock, runs the frames and reads the clock again before returning. The caller opens the window before the call, and the window closes after it.

The two while loops differ only in how they post the pointer and draw, so the helper takes a callable that receives the frame number and the position. `Pointer` still gets the same frame counter, starting at zero, so the path of the pointer is unchanged. The bare program still gets its frame number for placing the circles. I could simply move `start` into each branch, but then the correct timing would have to be written twice and could drift apart again.

For the comparison I want separate processes and not two calls to `Loop` in one process. A second window in the same process would inherit warmed-up libraries and whatever state the first one left behind, and the order would then favour one side. `Spawn` already does the fork, the pipe and the wait, but it is tied to `first-frame` in its arguments, its error text and its return value, which is already converted to milliseconds.

I therefore make `Spawn` general: it takes the mode, the program and an optional SECONDS, and returns the start time, the printed line and the peak memory. A null `seconds` ends the argument list of `execl` early, so `first-frame` still receives exactly two arguments. `Startup` does its own subtraction of the start time, with the same formula as before. The failure message now prints the mode it was given, so for a failed first frame the text comes out the same, and for the loop it names `loop`.

One `read` into 64 bytes is still enough. A `loop` line holds a program name, a short renderer name and one number, written in one small piece when the child exits. I keep the buffer as it is and do not add a read loop that neither mode needs.

The alternation moves into a small template, `Alternate`, which both modes use. On even rounds the chain goes first and on odd rounds the bare program does, as now. Keeping one copy matters because this order is what makes drift hit both sides alike, and a second copy could lose that property unnoticed. `Startup` loses its pair of branches and its struct, and its two printed lines stay the same.

The new mode reads the renderer and the rate from the child's line and treats a missing or zero rate as an error. Without that check, SECONDS at 0 would produce zero frames on both sides and a ratio of zero divided by zero. With it, the first child, the chain, prints 0.0 and the bench stops with a message that the loop gave no frame rate. RUNS below 1 has no median to take, so `main` does not accept it for this mode and prints the usage with exit code 2.

The ratio is chain over bare, as in the start-up report, but here a larger value is better, so I say that in a comment. I also print the lowest and highest rate of each program, since a ratio of medians alone does not show whether two programs differ or whether the machine is just noisy. For example, chain runs of 900, 1000 and 950 against bare runs of 1900, 2000 and 2100 give medians 950 and 2000, a ratio of 0.475, and the ranges 900 to 1000 and 1900 to 2100. The renderer name is there because the bare program can draw into the window surface or through a GPU renderer, and those are different comparisons.

Pacing needs care when reading the result. The children inherit the environment, and the chain takes its settings from there through `SettingsFromEnvironment`, so CHAIN_VSYNC works as it does for a direct `loop` run. A paced chain runs at the display's refresh rate, and then the ratio says little about the cost of a frame. I leave that choice with the user and do not force a value, because a paced comparison is also a legitimate question.

The `loop` line keeps its three fields and its one decimal, so a script that reads it should go on working; the one in bench/ probably does read it and is worth a check. Its values can rise, though, most clearly for short runs, so figures taken earlier should be measured again before they are compared with new ones. The things to pin down are that a very short `loop` still reports frames, that `frame-rate` with 0 runs prints the usage, that a failing child ends the bench with a non-zero code, and that `startup` prints the same two lines as before.

@@ -3,6 +3,8 @@
 // the same circle. Run it on a display (Xvfb in bench/run.sh).
 //
 //   frame_bench loop chain|bare SECONDS   frames per second, the pointer moving
+//   frame_bench frame-rate RUNS SECONDS   loop with each of the two RUNS times,
+//                                         alternating: medians, ratio and spread
 //   frame_bench first-frame chain|bare    start, present one frame, print when
 //   frame_bench startup RUNS              both of the above RUNS times, alternating
 //   frame_bench display HZ SECONDS        the program's frame loop on a null display
@@ -133,33 +135,43 @@
   }
 };
 
+// Calls frame(number, x, y) again and again for `seconds`, the pointer moving,
+// and returns the frames per second. The clock covers the frames alone: the
+// caller opens the window before the call and closes it after.
+template <typename Frame>
+double FramesPerSecond(double seconds, Frame frame) {
+  long frames = 0;
+  int x = 0, y = 0;
+  const long long start = NowNs(), end = start + static_cast<long long>(seconds * 1e9);
+  while (NowNs() < end) {
+    Pointer(frames, x, y);
+    frame(frames, x, y);
+    ++frames;
+  }
+  return frames / ((NowNs() - start) / 1e9);
+}
+
 int Loop(const std::string& which, double seconds) {
-  long frames = 0;
-  const long long start = NowNs(), end = start + static_cast<long long>(seconds * 1e9);
+  double fps = 0.0;
   std::string renderer;
-  int x = 0, y = 0;
   if (which == "chain") {
     app::Form1 form({}, app::SettingsFromEnvironment());  // as the program runs, CHAIN_VSYNC too
     form.LoadLinks();
     form.PinChain();
     renderer = "chain";
-    while (NowNs() < end) {
-      Pointer(frames, x, y);
+    fps = FramesPerSecond(seconds, [&form](long, int x, int y) {
       form.Window().PostMouseMove(x, y);
       form.RunFrame();
-      ++frames;
-    }
+    });
   } else {
     Bare bare;
     renderer = bare.Name();
-    while (NowNs() < end) {
-      Pointer(frames, x, y);
+    fps = FramesPerSecond(seconds, [&bare](long frame, int x, int y) {
       bare.PostMove(x, y);
-      bare.Frame(frames);
-      ++frames;
-    }
-  }
-  std::printf("%s %s %.1f\n", which.c_str(), renderer.c_str(), frames / ((NowNs() - start) / 1e9));
+      bare.Frame(frame);
+    });
+  }
+  std::printf("%s %s %.1f\n", which.c_str(), renderer.c_str(), fps);
   return 0;
 }
 
@@ -224,12 +236,16 @@
   return 0;
 }
 
-struct StartRun {
-  double ms;
-  long rssKb;
+// A run of this program in a process of its own.
+struct ChildRun {
+  long long startNs;   // when it was started, on NowNs()'s clock
+  std::string output;  // the line it printed
+  long rssKb;          // its peak resident memory
 };
 
-StartRun Spawn(const char* self, const char* which) {
+// Runs `self MODE WHICH SECONDS` to its end; `seconds` is null for a mode
+// that takes none, which ends the arguments there.
+ChildRun Spawn(const char* self, const char* mode, const char* which, const char* seconds) {
   int out[2];
   if (pipe(out) != 0) std::exit(1);
   const long long start = NowNs();
@@ -237,7 +253,7 @@
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
-    execl(self, self, "first-frame", which, static_cast<char*>(nullptr));
+    execl(self, self, mode, which, seconds, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
@@ -248,10 +264,10 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "frame_bench: first-frame %s failed\n", which);
+    std::fprintf(stderr, "frame_bench: %s %s failed\n", mode, which);
     std::exit(1);
   }
-  return {(std::atoll(buffer) - start) / 1e6, usage.ru_maxrss};
+  return {start, buffer, usage.ru_maxrss};
 }
 
 double Median(std::vector<double> v) {
@@ -259,23 +275,52 @@
   return v[v.size() / 2];
 }
 
+// Calls measure(true) for the chain and measure(false) for the bare program,
+// `runs` times each: alternating, and in turn first, so that drift and order
+// hit both alike.
+template <typename Measure>
+void Alternate(int runs, Measure measure) {
+  for (int i = 0; i < runs; ++i) {
+    const bool chainFirst = i % 2 == 0;
+    measure(chainFirst);
+    measure(!chainFirst);
+  }
+}
+
+// The ratio is chain over bare: above 1, the chain's loop is the faster one.
+int FrameRate(const char* self, int runs, const char* seconds) {
+  std::vector<double> chainFps, bareFps;
+  std::string renderer;  // the bare program's
+  Alternate(runs, [&](bool chain) {
+    const char* which = chain ? "chain" : "bare";
+    const ChildRun run = Spawn(self, "loop", which, seconds);
+    char name[32] = {};
+    double fps = 0.0;
+    // Loop's line: the program, its renderer, the frames per second.
+    if (std::sscanf(run.output.c_str(), "%*s %31s %lf", name, &fps) != 2 || !(fps > 0.0)) {
+      std::fprintf(stderr, "frame_bench: loop %s gave no frame rate\n", which);
+      std::exit(1);
+    }
+    (chain ? chainFps : bareFps).push_back(fps);
+    if (!chain) renderer = name;
+  });
+  const double cf = Median(chainFps), bf = Median(bareFps);
+  const auto c = std::minmax_element(chainFps.begin(), chainFps.end());
+  const auto b = std::minmax_element(bareFps.begin(), bareFps.end());
+  std::printf("  frames per second:       chain %.1f, bare (%s) %.1f: %.3f x\n", cf,
+              renderer.c_str(), bf, cf / bf);
+  std::printf("  lowest to highest:       chain %.1f to %.1f, bare %.1f to %.1f\n", *c.first,
+              *c.second, *b.first, *b.second);
+  return 0;
+}
+
 int Startup(const char* self, int runs) {
   std::vector<double> chainMs, bareMs, chainKb, bareKb;
-  for (int i = 0; i < runs; ++i) {
-    // Alternating, and in turn first, so that drift and order hit both alike.
-    StartRun c{}, b{};
-    if (i % 2 == 0) {
-      c = Spawn(self, "chain");
-      b = Spawn(self, "bare");
-    } else {
-      b = Spawn(self, "bare");
-      c = Spawn(self, "chain");
-    }
-    chainMs.push_back(c.ms);
-    bareMs.push_back(b.ms);
-    chainKb.push_back(static_cast<double>(c.rssKb));
-    bareKb.push_back(static_cast<double>(b.rssKb));
-  }
+  Alternate(runs, [&](bool chain) {
+    const ChildRun run = Spawn(self, "first-frame", chain ? "chain" : "bare", nullptr);
+    (chain ? chainMs : bareMs).push_back((std::atoll(run.output.c_str()) - run.startNs) / 1e6);
+    (chain ? chainKb : bareKb).push_back(static_cast<double>(run.rssKb));
+  });
   const double cm = Median(chainMs), bm = Median(bareMs), ck = Median(chainKb), bk = Median(bareKb);
   std::printf("  start-up to first frame: chain %.1f ms, bare %.1f ms: %.3f x\n", cm, bm, cm / bm);
   std::printf("  peak resident memory:    chain %.0f KiB, bare %.0f KiB: %.3f x\n", ck, bk,
@@ -292,9 +337,11 @@
   if (mode == "first-frame" && argc == 3) return FirstFrame(argv[2]);
   if (mode == "startup" && argc == 3) return Startup("/proc/self/exe", std::atoi(argv[2]));
   if (mode == "display" && argc == 4) return Display(std::atof(argv[2]), std::atof(argv[3]));
+  if (mode == "frame-rate" && argc == 4 && std::atoi(argv[2]) > 0)
+    return FrameRate("/proc/self/exe", std::atoi(argv[2]), argv[3]);
   std::fprintf(
       stderr,
-      "usage: frame_bench loop chain|bare SECONDS | first-frame chain|bare | startup RUNS | "
-      "display HZ SECONDS\n");
+      "usage: frame_bench loop chain|bare SECONDS | frame-rate RUNS SECONDS | "
+      "first-frame chain|bare | startup RUNS | display HZ SECONDS\n");
   return 2;
 }
